The local file system view and the XDG lookups are harder to read than their job requires. Listing a folder is split between a branch on `recursive` and a separate templated loop, `readFile` converts the same path in two places, the rule that a relative XDG path is invalid is written out in both XDG functions, and `xdgDataDirs` splits its list with hand-kept index arithmetic. Please simplify this so that each of these rules is stated once and is easy to check. Reported files, their order, the errors thrown and the resulting folders must stay as they are.

The class `LocalFileSystem` lists folders in two steps today. `listFiles` only looks at `recursive` and picks an iterator type, and the private template `list` does the real work for whichever type it was given. Someone who wants to know how a listing behaves has to read both, although the two instantiations differ in a single respect, namely whether the walk goes down into subfolders.

The template exists because `fs::directory_iterator` and `fs::recursive_directory_iterator` are unrelated types, as the comment in `listFiles` says. That is true, but both types are not needed. `fs::recursive_directory_iterator` has `disable_recursion_pending`, which tells it not to enter the current entry at the next increment. If that is called for every entry, the recursive iterator visits exactly the top level of the folder. The choice then becomes a condition inside one ordinary loop, and the template can go.

The detail to get right is where the call stands. Advancing the iterator sets recursion pending again, so one call before the loop would protect only the first entry, and a later subfolder would still be entered. The call therefore belongs at the top of the loop body, under `if (!recursive)`. There the iterator is known not to be the end iterator, which matters because the call is not valid on an end iterator. I put a short comment next to it, since moving it out of the loop looks like a harmless tidy-up and is not.

Take a folder `/m` that holds `a.acf` and a subfolder `sub` containing `b.acf`. With `recursive` false, the present code instantiates the loop with `fs::directory_iterator`, sees `a.acf` and `sub`, and reports only `/m/a.acf`, because `sub` is not a regular file. The new loop sees the same two entries, declines to enter `sub`, and also reports only `/m/a.acf`. With `recursive` true, the call is skipped, and both versions report `/m/a.acf` and `/m/sub/b.acf` in the order in which the iterator yields them.

Error handling has to survive the move unchanged. The present loop keeps `typeError` for the type of one entry and `ec` for opening and advancing, and it tests `ec` after the loop because a failed increment also produces the end iterator. I carry that over as it is, including the `fs::filesystem_error` with the text "Could not list the folder" and the root path. An unreadable subfolder must not affect a flat listing either. It does not, because an iterator with recursion disabled never tries to open that subfolder.

Symbolic links also keep their treatment. The options stay `fs::directory_options::none`, so the recursive iterator does not follow links to folders, and `symlink_status` still reports a link as a link, so `onFile` is not called for it. The flat case used the same options and the same check before, so nothing shifts there.

I considered keeping the template and only moving the branch elsewhere, or passing the loop body as a lambda to two short loops. Both keep two iterator types alive for the sake of one boolean, and the second would repeat the subtle `ec` handling. A single loop with one condition is shorter and leaves only one place where that handling can go wrong.

In `readFile`, the path is converted once for `platform::readFileIfExists` and a second time for the exception. The conversion is cheap, so this is a matter of clarity rather than speed. With a named `file`, it is obvious that the path in the error is the one that was read. The exception type, its text and its error code do not change, and the comment about `eachFileIn` catching that type remains correct.

The XDG functions share a rule that is currently spelled as `starts_with('/')` in each of them: a relative path is invalid and counts as not given. I give that rule a small named helper in the unnamed namespace and use it for both variables. The obvious alternative is `fs::path::is_absolute`, but it applies the notation of the system the program runs on. On Windows, `/usr/share` has no drive and is not absolute by that measure, so the fallback would replace a perfectly good entry. The plain test for a leading slash is the right one, and the helper's comment says why.

The splitting in `xdgDataDirs` is the other piece that takes more attention than it deserves. It keeps `start` and `end`, uses `<=` so that the last entry is handled, and needs `std::min` to turn a missing colon into the end of the text. All of this is correct, but it takes three lines of comment to justify. Reading the entries with `std::getline` and a `':'` delimiter says the same thing without any positions.

For `/a::b:/c`, which has eight characters, the present loop takes the substrings `/a`, an empty one, `b` and `/c` with `start` at 0, 3, 4 and 6, and then stops because `start` becomes 9. It keeps `/a` and `/c`. With `std::getline`, the same four entries come out in the same order, the next read fails, and the same two are kept.

The two ways of splitting differ slightly at the edges, and I checked that the difference has no effect. For an empty list, the present loop takes one round with an empty entry, whereas `std::getline` takes none. For `/a:`, the present loop sees a final empty entry that `std::getline` does not deliver. An empty entry never starts with a slash, so it was always dropped. In the empty case `dirs` stays empty, and the existing fallback to `/usr/local/share` and `/usr/share` applies as before. I prefer this to `std::views::split`, whose support for building a `std::string_view` from each piece varies more between standard libraries.

The includes follow from this. `std::min` is what the splitting needed `<algorithm>` for, so that header gives way to `<sstream>`. I also include `<utility>` for the `std::move` in `readFile`, so that it does not depend on another header bringing it in. No signature changes, so the launch discovery and the desktop entry icon lookup, which call these functions, need no adjustment.

A test should pin down the places where a mistake would be easy. For the flat listing, that means a folder with several subfolders, each containing a file, and the expectation that only the top-level files are reported; several subfolders matter because a misplaced call would still handle the first entry correctly. The recursive listing of the same folder should report the nested files too. For `xdgDataDirs`, the useful inputs are `/a::b:/c`, a list with a trailing colon, an empty list and a list with only relative entries, the last two giving the default folders.

@@ -10,13 +10,21 @@
 #include "app/platform/durable_file.hpp"
 #include "app/platform/environment.hpp"
 
-#include <algorithm>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tessaran::actions {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The XDG rule for folders: a relative path is invalid and counts as not given. The text is tested
+// directly because fs::path::is_absolute follows the notation of the system that runs the program,
+// where "/usr/share" need not be absolute.
+bool isAbsoluteXdgPath(std::string_view path) {
+    return path.starts_with('/');
+}
 
 class LocalFileSystem final : public FileSystemView {
 public:
@@ -29,21 +37,36 @@
 
     void listFiles(const std::string& folder, bool recursive,
                    const std::function<void(const std::string&)>& onFile) const override {
-        // The two iterators are unrelated types, so the choice is made here and the loop is a
-        // template.
-        if (recursive) {
-            list<fs::recursive_directory_iterator>(folder, onFile);
-        } else {
-            list<fs::directory_iterator>(folder, onFile);
+        // Two error codes are kept apart: one for an entry's type, which merely skips that entry,
+        // and ec for opening or advancing, which ends the loop. A failed increment also turns the
+        // iterator into the end iterator, so ec has to be tested after the loop to tell failure
+        // from completion.
+        const auto root = pathFromUtf8(folder);
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!recursive) {
+                // Each increment turns recursion back on, so this is repeated for every entry.
+                it.disable_recursion_pending();
+            }
+            // symlink_status: a link is reported as a link, never as what it points to.
+            std::error_code typeError;
+            if (it->symlink_status(typeError).type() == fs::file_type::regular) {
+                onFile(utf8Path(it->path()));
+            }
+        }
+        if (ec) {
+            throw fs::filesystem_error("Could not list the folder", root, ec);
         }
     }
 
     std::string readFile(const std::string& path) const override {
-        auto content = platform::readFileIfExists(pathFromUtf8(path));
+        const auto file = pathFromUtf8(path);
+        auto content = platform::readFileIfExists(file);
         if (!content) {
             // Throws the type eachFileIn catches, so a failed read inside an onFile callback also
             // ends that folder's listing.
-            throw fs::filesystem_error("Could not read the file", pathFromUtf8(path),
+            throw fs::filesystem_error("Could not read the file", file,
                                        std::make_error_code(std::errc::no_such_file_or_directory));
         }
         return std::move(*content);
@@ -65,29 +88,6 @@
         std::error_code ec;
         const auto resolved = fs::canonical(pathFromUtf8(path), ec);
         return ec ? path : utf8Path(resolved);
-    }
-
-private:
-    template <typename Iterator>
-    static void list(const std::string& folder,
-                     const std::function<void(const std::string&)>& onFile) {
-        // Two error codes are kept apart: one for an entry's type, which merely skips that entry,
-        // and ec for opening or advancing, which ends the loop. A failed increment also turns the
-        // iterator into the end iterator, so ec has to be tested after the loop to tell failure
-        // from completion.
-        const auto root = pathFromUtf8(folder);
-        std::error_code ec;
-        Iterator it(root, fs::directory_options::none, ec);
-        for (; !ec && it != Iterator(); it.increment(ec)) {
-            // symlink_status: a link is reported as a link, never as what it points to.
-            std::error_code typeError;
-            if (it->symlink_status(typeError).type() == fs::file_type::regular) {
-                onFile(utf8Path(it->path()));
-            }
-        }
-        if (ec) {
-            throw fs::filesystem_error("Could not list the folder", root, ec);
-        }
     }
 };
 
@@ -114,7 +114,7 @@
 // /home/a/.local/share.
 std::string xdgDataHome(const Environment& environment) {
     auto dataHome = environment("XDG_DATA_HOME");
-    if (dataHome.starts_with('/')) {
+    if (isAbsoluteXdgPath(dataHome)) {
         return dataHome;
     }
     const auto home = environment("HOME");
@@ -122,20 +122,13 @@
 }
 
 std::vector<std::string> xdgDataDirs(const Environment& environment) {
-    const auto list = environment("XDG_DATA_DIRS");
+    std::istringstream entries(environment("XDG_DATA_DIRS"));
     std::vector<std::string> dirs;
-    std::size_t start = 0;
-    // The bound includes list.size() so that the last entry is handled, and min turns a missing
-    // colon into the end of the text. "/a::b:/c" yields /a and /c; an empty list takes one round
-    // and adds nothing.
-    while (start <= list.size()) {
-        const auto end = std::min(list.find(':', start), list.size());
-        auto dir = list.substr(start, end - start);
-        // Relative entries are invalid and ignored.
-        if (dir.starts_with('/')) {
-            dirs.push_back(std::move(dir));
+    // "/a::b:/c" yields /a and /c; an empty list has no entries and adds nothing.
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (isAbsoluteXdgPath(dir)) {
+            dirs.push_back(dir);
         }
-        start = end + 1;
     }
     if (dirs.empty()) {
         dirs = {"/usr/local/share", "/usr/share"};
